The path fuzz target reads each input as a metadata value, but the JSON description that a path can also ask for is only reached when the fuzzer spells out "@Info" itself. Have each input also read, for every image the target tries, the description of what the path names and of what its first part names, so that the description code is fuzzed from ordinary paths too.

The target takes the input bytes as a path and passes that path unchanged to getPath, getPathString, getPathInt and getPathDouble, then tries it with format suffixes and as a wide path. NITFFile::getPath has a second behaviour, though: a path that holds "@Info" returns a JSON description of what the text before it names. Nothing here adds that marker, so the description code only runs when the input already contains those five characters. A fuzzer can find them, but it then has to keep them intact while it mutates the rest of the path, and most inputs that name something real never ask for its description.

The simplest remedy is to derive the description paths from the input, just as the target already derives the format paths by appending "?format=JSON" and the others. I append "/@Info" to the whole input. I also append it to the part before the first slash, because a description exists at two levels: a single field of an extension, and the whole extension. Asking at every slash would cover more prefixes, but an input made mostly of slashes would then cost a number of reads that grows with its length, each on a long string. Two levels match the documented forms and keep the number of extra reads fixed.

With the input "RPC00B/SUCCESS", the present lines read only that path and its format and wide variants. The new helper also reads "RPC00B/SUCCESS/@Info" and "RPC00B/@Info", each once through getPath and once through getPathString. With the input "RPC00B" there is no slash, so the only addition is "RPC00B/@Info"; reading the first part as well would repeat the same path. An input that starts with a slash has an empty first part, so I skip that second read: it would always be the bare "/@Info", which the empty input already gives.

The call goes next to the other reads that take image, because the extension a tag refers to depends on the segment. I read both the value and its text since the target's stated job covers both. The numeric reads add little for a JSON text, so I leave them out. An input that already contains "@Info" simply gets a second marker, which is one more odd path and worth parsing. A query inside the input ends up before the marker, and that is equally fair input. The opening comment lists what the target evaluates, so it has to mention the descriptions.

There is no result to assert, because arbitrary bytes may name nothing and an empty value is a proper answer. As with the existing reads, the check is that nothing crashes or throws. I add no try block around the new reads: such input can already reach the description code directly, so an exception there is a finding that should surface. Inputs worth keeping as seeds are a field of an extension, a bare extension tag, a header field such as "NITF_FILE_HEADER/FL", a lone slash and the empty input.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a metadata path, evaluated against a small file of two
 // images with TREs: through the file for each image (and none), as a value and as text in
-// each format, and as a wide path.
+// each format, and as a wide path. For each image (and none) also the descriptions ("@Info")
+// of what the path names and of what its first part names.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,22 @@
     return *context;
 }
 
+// Reads the JSON description of what `path` names, and of what its first part names: for a
+// field of an extension, the whole extension. As a value and as text.
+void readDescriptions(const Tessel::NITFFile& file, int image, const std::string& path) {
+    const auto read = [&](const std::string& named) {
+        const std::string description = named + "/@Info";
+        (void)file.getPath(image, description);
+        (void)file.getPathString(image, description, "");
+    };
+    read(path);
+    // Without a slash the first part is the path itself; before a leading one it is empty.
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos && slash > 0) {
+        read(path.substr(0, slash));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +77,7 @@
         (void)file.getPathString(image, path, "");
         (void)file.getPathInt(image, path, 0);
         (void)file.getPathDouble(image, path, 0.0);
+        readDescriptions(file, image, path);
     }
     for (const char* format : {"?format=JSON", "?format=XML", "?format=RAW"}) {
         (void)file.getPathString(0, path + format, "");
